The facts about one setting are spread over Settings.cpp: its name, its bounds, whether it is numeric, the `SettingsState` member and the global behind it, and the list in the unknown-setting message. Adding a setting means finding each of these places, and a missed one can go unnoticed: a new numeric kind would silently get viscosity's range. `settingRange` already gives 0 to 10 for `sources` and `palette`. State these facts once per setting, have a misordered entry fail the build, and let `settingRange` give those two their index range. Accepted values and message texts must stay the same.

A setting is currently described by several pieces of code that agree only because someone kept them in step. `settingNames` holds the names in `SettingKind` order, `rangeOf` maps kinds to three range constants, and `isNumeric` lists three kinds by hand. `currentSettings` fills `SettingsState` by position, and `allowSetting` and `applySetting` each end in a five-way switch. The unknown-setting message spells the names out once more.

The real problem is how these pieces behave when one of them is forgotten. The lookup in `parseSetting` runs to a literal 5, so a sixth name in the array would still be reported as unknown. `rangeOf` has a default branch that returns `viscosityRange`, so a new numeric kind would get 0 to 10 without any complaint. A kind missing from `isNumeric` would skip the range check in `allowSetting` altogether. None of these mistakes stops the build by itself.

The default branch already gives an odd answer today. `settingRange` passes its kind straight to `rangeOf`, so asking about `SettingKind::sources` or `SettingKind::palette` returns viscosity's 0 to 10. The comment there says only numeric kinds reach that branch, and the web export does ask about numeric kinds only. Still, the answer is wrong for a value that is an index.

I want one table with a row per setting, holding everything that differs between settings. A row has the kind, the name, three bounds, a pointer to the member of `SettingsState` and a pointer to the global. The functions then contain only the rule they apply, and no list of settings.

The values come in two types, because `dt`, `diff` and `viscosity` are floats while `sourcesCleared` and `palette` are ints. I give each row a float pair and an int pair of pointers and leave the unused pair null. Whether a setting is numeric then follows from its float member pointer being set, so `isNumeric` no longer needs its own list. Turning every value into a float would need only one pair, but it would mean changing `SettingsState` and the globals, which other files use.

The other option is to keep the switches and drop their default branches, so that a compiler warning reports a missing case. That helps only where the warning is enabled, and it does nothing for the name array, the literal 5 or the message text. It also leaves the same number of places to update. The table removes those places.

The bounds need some care because `diff` has two lower ends: 0 with cleared sources and `keptSourcesMinDiff`, which is 0.1, with kept ones. I store both lower ends in every row, and they are equal for all settings except `diff`. `rangeOf` then picks one by the `cleared` argument and needs no special case.

Two other places treat `diff` specially, and both can ask whether the kept bound is above the cleared one. The first is the extra phrase in `rangeMessage`, where the 0 in "(from 0 when cleared)" now comes from the row through `number`. The second is the refusal to switch to kept sources. It walks the rows and compares only those whose kept bound is higher, so a `dt` or `viscosity` already in the state is not checked there, just as now. The two choices have equal bounds, so their null float pointer is never followed in that loop.

The messages have to come out exactly as before. With kept sources and a `diff` of 0.05, `allowSetting` now refuses with "diff takes a number from 0.1 to 10 while the sources are kept (from 0 when cleared), not 0.05", and the row-based version builds the same text. Switching to kept with `diff` at 0.05 gives "sources kept needs diff from 0.1 (diff is 0.05)" both before and after.

For an unknown name such as "speed", the message ends in "the settings are dt, diff, viscosity, sources and palette". I build that list from the rows, with commas between the names and "and" before the last one. The text is identical today, and a later row will appear in it without further work.

Looking a row up by casting the kind to an index is still the simplest method, so the order of the rows matters. I make the table `constexpr` and check with a `static_assert` that row k has the kind whose value is k. The default member values of `Setting` combined with its brace initialisation already require C++14, so a loop in a `constexpr` function is available. The assertion cannot notice a kind appended to the enum without a row, because it only looks at rows that exist.

A `constexpr` table also avoids any question of initialisation order. The addresses of the globals and the member pointers are constants, so the rows are ready before any dynamic initialiser runs. I leave `defaultSettings` as its one plain line, since start values are a separate matter from where a setting lives and what it may be.

The one result that changes is `settingRange` for the two choices. For `SettingKind::palette` it returns 0 to 10 now and will return 0 to 2, because `paletteCount` is 3. For `SettingKind::sources` it goes from 0 to 10 to 0 to 1. `parseSetting` does not read these bounds for a choice, and `allowSetting` checks ranges for numeric kinds only, so nothing that was accepted becomes refused.

A test should pin down both index ranges and the full texts of the unknown-setting message and the two kept-source refusals. It should also apply each of the five settings with a distinct value and compare every member of `currentSettings()`, because a row that points to the wrong global would compile without trouble. Checking `allowSetting` in the same way on a local state covers the member pointers.

@@ -9,23 +9,53 @@
 #include "FieldPicture.h"
 #include "Palette.h"
 
-// 0 while sources are kept, 1 when they are cleared. clearSourcesIfAsked and currentSettings read
-// it.
+// 0 while sources are kept, 1 when they are cleared. clearSourcesIfAsked reads it; currentSettings
+// and applySetting reach it through settingRows.
 int sourcesCleared = 0;
 
 namespace {
 
-// The order follows SettingKind, since nameOf and parseSetting convert between the index and the
-// kind by cast. A sources value is its index in sourcesNames.
-const char* const settingNames[] = {"dt", "diff", "viscosity", "sources", "palette"};
+// A sources value is its index here.
 const char* const sourcesNames[] = {"kept", "cleared"};
 
 using Range = SettingRange;
-constexpr Range dtRange{0.001f, 0.5f};
-constexpr Range diffRange{0.0f, 10.0f};
-constexpr Range viscosityRange{0.0f, 10.0f};
-
-const char* nameOf(SettingKind kind) { return settingNames[static_cast<int>(kind)]; }
+
+// One row per setting, in SettingKind's order: its name, its bounds and where its value lives. A
+// numeric setting fills the two float pointers and a choice (sources, palette) the two int ones;
+// the other two are null. A choice's bounds are its first and last index.
+struct SettingRow {
+    SettingKind kind;
+    const char* name;
+    float low, keptLow, high;  // low applies while the sources are cleared, keptLow while kept
+    float SettingsState::*numberIn;
+    float* liveNumber;
+    int SettingsState::*choiceIn;
+    int* liveChoice;
+};
+constexpr SettingRow settingRows[] = {
+    {SettingKind::dt, "dt", 0.001f, 0.001f, 0.5f, &SettingsState::dt, &dt, nullptr, nullptr},
+    {SettingKind::diff, "diff", 0.0f, keptSourcesMinDiff, 10.0f, &SettingsState::diff, &diff, nullptr, nullptr},
+    {SettingKind::viscosity, "viscosity", 0.0f, 0.0f, 10.0f, &SettingsState::viscosity, &viscosity, nullptr, nullptr},
+    {SettingKind::sources, "sources", 0.0f, 0.0f, 1.0f, nullptr, nullptr, &SettingsState::sourcesCleared,
+     &sourcesCleared},
+    {SettingKind::palette, "palette", 0.0f, 0.0f, paletteCount - 1, nullptr, nullptr, &SettingsState::palette, &palette},
+};
+constexpr int settingCount = sizeof settingRows / sizeof settingRows[0];
+
+// rowOf finds a kind's row by cast, so a row out of order must not compile.
+constexpr bool rowsFollowKinds() {
+    for (int k = 0; k < settingCount; ++k)
+        if (static_cast<int>(settingRows[k].kind) != k) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "settingRows[k] describes the SettingKind with value k");
+
+const SettingRow& rowOf(SettingKind kind) { return settingRows[static_cast<int>(kind)]; }
+
+const char* nameOf(SettingKind kind) { return rowOf(kind).name; }
+
+// Whether kept sources raise the setting's low end. Never so for a choice.
+bool tighterWhenKept(const SettingRow& row) { return row.keptLow > row.low; }
 
 // A decimal that reads back as the same float: the plain %g form where it
 // does (0.2, 10, 0.001), else nine significant digits, which always do.
@@ -40,23 +70,29 @@
 
 std::string rangeText(Range r) { return "from " + number(r.low) + " to " + number(r.high); }
 
-// Only diff's range depends on the sources: its low end is keptSourcesMinDiff while kept and 0
-// when cleared. The default branch is reached through numeric kinds only.
+// Only the low end can depend on the sources, and only diff's does.
 Range rangeOf(SettingKind kind, int cleared) {
-    switch (kind) {
-        case SettingKind::dt: return dtRange;
-        case SettingKind::diff: return cleared ? diffRange : Range{keptSourcesMinDiff, diffRange.high};
-        default: return viscosityRange;
-    }
+    const SettingRow& row = rowOf(kind);
+    return Range{cleared ? row.low : row.keptLow, row.high};
 }
 
 std::string rangeMessage(SettingKind kind, int cleared) {
     std::string text = std::string(nameOf(kind)) + " takes a number " + rangeText(rangeOf(kind, cleared));
-    if (kind == SettingKind::diff && !cleared) text += " while the sources are kept (from 0 when cleared)";
+    const SettingRow& row = rowOf(kind);
+    if (!cleared && tighterWhenKept(row))
+        text += " while the sources are kept (from " + number(row.low) + " when cleared)";
     return text;
 }
 
-bool isNumeric(SettingKind kind) { return kind == SettingKind::dt || kind == SettingKind::diff || kind == SettingKind::viscosity; }
+bool isNumeric(SettingKind kind) { return rowOf(kind).numberIn != nullptr; }
+
+// "dt, diff, viscosity, sources and palette": every row's name, in order.
+std::string settingNameList() {
+    std::string text = settingRows[0].name;
+    for (int k = 1; k < settingCount; ++k)
+        text += std::string(k + 1 < settingCount ? ", " : " and ") + settingRows[k].name;
+    return text;
+}
 
 }  // namespace
 
@@ -64,17 +100,24 @@
 SettingsState defaultSettings() { return SettingsState{0.2f, 0.5f, 0.0f, 0, 0}; }
 
 // The live values of the globals.
-SettingsState currentSettings() { return SettingsState{dt, diff, viscosity, sourcesCleared, palette}; }
+SettingsState currentSettings() {
+    SettingsState state{};
+    for (const SettingRow& row : settingRows) {
+        if (isNumeric(row.kind)) state.*row.numberIn = *row.liveNumber;
+        else state.*row.choiceIn = *row.liveChoice;
+    }
+    return state;
+}
 
 bool parseSetting(const std::string& name, const std::string& text, Setting& setting, std::string& error) {
-    int found = -1;
-    for (int k = 0; k < 5; ++k)
-        if (name == settingNames[k]) found = k;
-    if (found < 0) {
-        error = "unknown setting '" + name + "'; the settings are dt, diff, viscosity, sources and palette";
+    const SettingRow* found = nullptr;
+    for (const SettingRow& row : settingRows)
+        if (name == row.name) found = &row;
+    if (!found) {
+        error = "unknown setting '" + name + "'; the settings are " + settingNameList();
         return false;
     }
-    setting.kind = static_cast<SettingKind>(found);
+    setting.kind = found->kind;
     if (setting.kind == SettingKind::sources) {
         for (int k = 0; k < 2; ++k)
             if (text == sourcesNames[k]) {
@@ -120,31 +163,28 @@
             return false;
         }
     }
-    // A value of 0 means kept.
-    if (setting.kind == SettingKind::sources && setting.value == 0.0f && state.diff < keptSourcesMinDiff) {
-        error = "sources kept needs diff from " + number(keptSourcesMinDiff) + " (diff is " + number(state.diff) + ")";
-        return false;
-    }
-    switch (setting.kind) {
-        case SettingKind::dt: state.dt = setting.value; break;
-        case SettingKind::diff: state.diff = setting.value; break;
-        case SettingKind::viscosity: state.viscosity = setting.value; break;
-        case SettingKind::sources: state.sourcesCleared = static_cast<int>(setting.value); break;
-        case SettingKind::palette: state.palette = static_cast<int>(setting.value); break;
-    }
+    // A value of 0 means kept. Only the settings whose low end that raises are compared.
+    if (setting.kind == SettingKind::sources && setting.value == 0.0f) {
+        for (const SettingRow& row : settingRows) {
+            if (tighterWhenKept(row) && state.*row.numberIn < row.keptLow) {
+                error = std::string("sources kept needs ") + row.name + " from " + number(row.keptLow) + " (" +
+                        row.name + " is " + number(state.*row.numberIn) + ")";
+                return false;
+            }
+        }
+    }
+    const SettingRow& target = rowOf(setting.kind);
+    if (isNumeric(setting.kind)) state.*target.numberIn = setting.value;
+    else state.*target.choiceIn = static_cast<int>(setting.value);
     return true;
 }
 
 // Writes the globals without any range check. When a session is read, parseSetting and
 // allowSetting have already checked each value.
 void applySetting(const Setting& setting) {
-    switch (setting.kind) {
-        case SettingKind::dt: dt = setting.value; break;
-        case SettingKind::diff: diff = setting.value; break;
-        case SettingKind::viscosity: viscosity = setting.value; break;
-        case SettingKind::sources: sourcesCleared = static_cast<int>(setting.value); break;
-        case SettingKind::palette: palette = static_cast<int>(setting.value); break;
-    }
+    const SettingRow& target = rowOf(setting.kind);
+    if (isNumeric(setting.kind)) *target.liveNumber = setting.value;
+    else *target.liveChoice = static_cast<int>(setting.value);
 }
 
 // Writes what parseSetting reads back: any nonzero sources value as "cleared", the palette by its
